When a handset text is too long for the sender's buffer, it is cut at a fixed byte count. These texts are Shift_JIS, so the cut can fall inside a double-byte character and leave half of it at the end, which shows up as a garbage character. A shortened text should end with its last whole character. Texts that fit, and single-byte texts, should arrive as they do today.

CopyBounded takes the smaller of text.size() and size - 1 as its count, copies that many bytes and writes a NUL after them. Its own comment says the cut counts bytes, not characters. That is harmless for ASCII, but the texts exchanged with the handset side are Shift_JIS, where a kana or kanji takes two bytes. If the limit falls between those bytes, the buffer ends with a lead byte that has lost its trail byte, and whoever decodes the text gets a broken last character.

Take two hiragana stored as 0x82 0xA0 0x82 0xA2, and a buffer of 4 bytes. The present count is 3, so the buffer receives 0x82 0xA0 0x82 and a NUL. With the new rule the count is 2, and the buffer receives the first character and a NUL. A 10-byte ASCII text for an 8-byte buffer still gives 7 bytes and a NUL, because each of its characters is one byte wide. With a 2-byte buffer and the same hiragana, not even one character fits beside the terminator, so the result is an empty string instead of a lone 0x82.

It is tempting to look only at the last byte kept and drop it if it has a lead byte value. That is wrong for Shift_JIS, because trail bytes share those values. In 0x82 0x81 0x82 0x81, cut to two bytes, the last byte kept is 0x81, which is in the lead range yet completes the first character. So I walk from the start of the text, one character at a time, and stop before the first character that would cross the limit. The walk happens only when the text is longer than the limit; a text that fits is copied complete, whatever bytes it holds. Bytes from 0xA0 to 0xDF count as single, which keeps half-width katakana at one byte each.

The rule belongs in CopyBounded and not in a single handler, since the damage comes from the shared copy. TextInput computes a size from outputSize and the text length and passes it on, so it follows the new rule without any change to that calculation. Its comment explains the limit with "abc" alone, and a double-byte example there makes the new result clear. The null buffer and zero size check stays first, so size - 1 cannot wrap. CopyBounded returns nothing, so a handler that reports a length of its own beside the copied text does not learn the shorter count; that still has to be checked separately, and I leave such lengths as they are.

The difference a sender can notice is that a cut text may be one byte shorter than before. A test should pin down the 4-byte buffer with two hiragana, the 2-byte buffer that yields an empty string, the trail byte with a lead value, half-width katakana cut at an odd count, and a double-byte text that fits exactly with its terminator.

@@ -30,13 +30,35 @@
 const char* TextAt(std::uint32_t word) { return quor::fromVmWord<const char>(word); }
 std::string TextOrEmpty(std::uint32_t word) { return word ? std::string(TextAt(word)) : std::string(); }
 
-// Copies a text into a caller's buffer of `size` bytes, cut and terminated.
+// Whether a byte opens a double-byte Shift_JIS character. The values from 0xA0 to 0xDF between the
+// two ranges count as single bytes; the half-width katakana are among them.
+bool OpensDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a Shift_JIS text fit in `limit` without splitting a character.
+std::size_t WholeCharacterBytes(const std::string& sjis, std::size_t limit) {
+  if (sjis.size() <= limit) return sjis.size();
+  // The walk starts at the front, because a trail byte can have the value of a lead byte and the
+  // last byte alone does not tell which of the two it is.
+  std::size_t count = 0;
+  while (count < limit) {
+    std::size_t width = OpensDoubleByte(sjis[count]) ? 2 : 1;
+    if (count + width > limit) break;
+    count += width;
+  }
+  return count;
+}
+
+// Copies a Shift_JIS text into a caller's buffer of `size` bytes, cut after a whole character and
+// terminated.
 void CopyBounded(const std::string& text, char* buffer, std::size_t size) {
   // A zero size has to leave here, because size - 1 below would wrap round to a huge count.
   if (!buffer || size == 0) return;
-  // One byte is kept for the terminator: a 10-byte text for an 8-byte buffer gives 7 bytes and a
-  // NUL. The cut counts bytes, not characters.
-  std::size_t count = std::min(text.size(), size - 1);
+  // One byte is kept for the terminator: a 10-byte ASCII text for an 8-byte buffer gives 7 bytes
+  // and a NUL. Double-byte characters alone would give 6 bytes there, as the fourth does not fit.
+  std::size_t count = WholeCharacterBytes(text, size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
 }
@@ -282,7 +304,8 @@
   if (dialog.DoModal() != IDOK) return -1;
   // The limit is the smaller of the caller's buffer and the text with its terminator. "abc" needs
   // 4 bytes: an outputSize of 10 gives size 4 and the whole text, an outputSize of 3 gives "ab",
-  // and 0 or less writes nothing.
+  // and 0 or less writes nothing. A double-byte character is never split: two of them with an
+  // outputSize of 4 give the first one alone.
   std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max(record->outputSize, 0)), dialog.m_text.size() + 1);
   CopyBounded(dialog.m_text, quor::fromVmWord<char>(record->output), size);
   return 0;
